If a second scan key with a code page option goes down before the first is released, or a held key's press arrives twice, the release leaves the scan key's code page in the registry instead of the terminal's own. Once the keys are up, "CodePage" should again hold the value it had before the first press, because other software may depend on it.

DoKeyEvent reads the current "CodePage" value into m_dwRecoveryCodePage on every press and then writes the key's own code page over it. RecoveryKeyEvent writes m_dwRecoveryCodePage back. There is one saved value for all keys, so this works only when presses and releases strictly alternate, and the comment above kCodePageKey states that as a requirement. Nothing in DoKeyEvent enforces it, and a user can easily hold two keys at once. The second press then reads the first key's code page and saves it as if it were the terminal's own.

Suppose the registry holds 437, key A is assigned 949 and key B is assigned 1252. Today, pressing A saves 437 and writes 949, and pressing B saves 949 and writes 1252. Both releases then write 949, and 437 is lost. A repeated press of A alone does the same damage: it saves 949, and the release writes 949. With the new condition, the second press finds 949, recognises it as the value this code wrote, and keeps 437 as the saved value. Each release in either sequence then writes 437.

A flag that says a swap is outstanding is not enough by itself. If a release never arrives, the flag stays set, and a code page that someone deliberately stores afterwards would be ignored at the next press and overwritten by an old value at the next release. I therefore also remember the last code page written. The saved value is kept only while a swap is outstanding and the registry still holds that code page. If the registry holds anything else, for example 1252 stored by another program while 949 was the last value written, that value is saved, as it is today. The one case I cannot distinguish is another program storing exactly the code page that was written last.

The two new variables have to follow what actually reached the registry. A press updates them only when SetDword succeeds, and a release clears the flag only when its SetDword succeeds. After a failed restore, the next press therefore still recognises the leftover code page. Both variables live in the file's unnamed namespace, because a new member of CVX_BarcodeWrapperApp would mean changing its header. Key events probably all run on the thread that dispatches the message window, so I add no locking. The comment that demands strict alternation becomes false and has to be rewritten.

The first release still restores the saved value even if another key is down, as it does now. Delaying the restore until the last key is up would require tracking each key, and one missed release could then block the restore. Tests should pin down the overlapping sequence with both release orders, a repeated press of one key, and a value stored from outside between two presses. A plain press and release should still end with the value found at the press.

@@ -14,10 +14,15 @@
 // both look the key up through EntryOf, which searches the row RowOf picks by release and model.
 // DoKeyEvent then saves the current value in m_dwRecoveryCodePage and writes the entry's own;
 // RecoveryKeyEvent puts the saved one back. One member holds the saved value whatever the key, so
-// a press must be followed by its release before the next press. The exports copy whole records to
-// and from theApp, where the lookups find them.
+// a press that finds the code page of an earlier press still in the registry leaves the member as
+// it is. The first release restores the saved value, even while another key is held. The exports
+// copy whole records to and from theApp, where the lookups find them.
 const WCHAR kCodePageKey[] = TEXT("VOXA\\QZ_BarcodeAPI");
 const WCHAR kCodePageValue[] = TEXT("CodePage");
+
+// Whether a press wrote a code page that no release has replaced yet, and the last one written.
+bool g_bCodePageSwapped = false;
+DWORD g_dwWrittenCodePage = 0;
 
 // One terminal's keys in entry order, and the record their options are in.
 struct KeyOptionRow {
@@ -86,8 +91,16 @@
     RegistryKey key;
     if (!key.Create(HKEY_LOCAL_MACHINE, kCodePageKey)) return;
     // Read before SetDword overwrites it, or the release would restore the key's own code page.
-    m_dwRecoveryCodePage = key.QueryDword(kCodePageValue, 0);
-    if (!key.SetDword(kCodePageValue, dwCodePage)) {
+    const DWORD dwCurrent = key.QueryDword(kCodePageValue, 0);
+    // A value that an earlier press wrote is not the one to restore. Any other value was stored
+    // from outside and is saved, even when the release of that press never came.
+    if (!g_bCodePageSwapped || dwCurrent != g_dwWrittenCodePage) {
+        m_dwRecoveryCodePage = dwCurrent;
+    }
+    if (key.SetDword(kCodePageValue, dwCodePage)) {
+        g_bCodePageSwapped = true;
+        g_dwWrittenCodePage = dwCodePage;
+    } else {
         DebugPrint(1, TEXT("KEY OPTION CODEPAGE FALSE\r\n"));
     }
     key.Close();
@@ -100,7 +113,10 @@
     DebugPrint(0, TEXT("RECOVERY_CODEPAGE : %d\r\n"), dwCodePage);
     RegistryKey key;
     if (!key.Create(HKEY_LOCAL_MACHINE, kCodePageKey)) return;
-    if (!key.SetDword(kCodePageValue, m_dwRecoveryCodePage)) {
+    // After a failed write the key's code page is still there, so the swap stays outstanding.
+    if (key.SetDword(kCodePageValue, m_dwRecoveryCodePage)) {
+        g_bCodePageSwapped = false;
+    } else {
         DebugPrint(1, TEXT("RECOVERY_CODEPAGE FALSE\r\n"));
     }
     key.Close();
